The simulator's two reports handle failed matches badly. The text report gives only the number of failures, so nobody can tell from it which seeds to replay. The JSON report does list the seeds, but in the order the results were handed in, so two runs with the same failures can print different output and a plain comparison shows a false change.

Both reports should name every failed seed, lowest first, whatever order the results came in. The text report of a run without failures should stay as it is, and `Failures()` should keep its present order.

`Add` puts a failed result at the end of `failures_` and returns before the totals are touched. The vector therefore holds the failed matches in exactly the order in which `Add` received them. `PrintJson` walks that vector and copies each `seed` into `failed_seeds`, so the order of arrival goes straight into the output. `PrintText` uses only `failures_.size()` and prints it in brackets after the match count.

The order matters because a `MatchResult` also has a one-line form for a worker's pipe. Results therefore probably reach `Add` as workers finish, and that depends on scheduling, not on the seeds. A sum such as `rounds_` does not care about the order of its inputs, but a list does. I still have to check in the simulator's main program how the results are collected. Even if they arrive in order today, the report should not depend on the caller for that.

Take ten matches of which seeds 42, 7 and 19 fail, arriving in that order. Today the JSON report has `"failed_seeds":[42,7,19]`, and if 7 happens to finish first in the next run, it has `[7,42,19]`. The text report says `10 (3 failed)` both times and names no seed. With the new code the JSON list is `[7,19,42]` in both runs. The text report has a line directly under the match count, labelled `failed seeds`, with `7, 19, 42`.

The simplest place for the ordering would seem to be `Add`, inserting each failure at its sorted position. I decide against that because `Failures()` returns a reference to this same vector. A caller may reasonably take the last element as the failure that has just come in, and a sorted insert would silently break that. Sorting `failures_` while printing is not possible either, since both print functions are `const`. So the vector keeps its order, and a comment beside the `push_back` says that this is intended and that the reports sort for themselves.

Instead, a small helper copies the seeds into their own vector and sorts that. Copying the seeds alone is cheap, whereas sorting copies of whole `MatchResult` values would carry along the `failure` texts, which neither report prints. Both print functions use the same helper, so the two forms cannot drift apart in their order. The comparison is the ordinary one on `uint64_t`, so large seeds sort correctly as unsigned numbers. If the same seed fails twice, it is listed twice, and the length of the list still agrees with the failure count.

The text report needs some care with layout. Its labels fill a column of 19 characters, so the new label is padded to the same width. A seed can have up to 20 digits, and a run with many failures would give one very long line. I therefore break the list after four seeds and indent the following lines to the value column. With seeds 1 to 6 failing, the first line ends in `4,` and the second holds `5, 6` under the first value. I do not cap the list, because a seed left out is one that nobody can replay from this report.

When nothing failed, the seed printer writes nothing at all, not even the label, so a clean run gives the same text as before. In `PrintJson` I keep the explicit `nlohmann::json::array()`, and its comment stays true: an empty list still prints as `[]`. The key and the element type do not change either, so a reader of the JSON sees a difference only in the order.

The main program calls `PrintJson` or `PrintText` with `std::cout`, and neither signature changes. It may also print the failures itself through `Failures()`. If so, the text output would name some seeds twice, which is harmless but worth a look. A script that reads the text report by line number would notice the extra line in runs with failures, while one that looks for the labels would not.

A test should hand in failures out of order, for example 42, 7 and 19 with a finished match between them, and expect `[7,19,42]` from `PrintJson` and `7, 19, 42` from `PrintText`. It should also check that `Failures()` still begins with 42. A second case with five or more failures pins down the line break and its indentation. A third case without failures checks that `failed seeds` does not appear in the text and that the JSON list is `[]`.

@@ -2,12 +2,17 @@
  * Adds up match results one at a time and prints the totals in either form. A failed match counts
  * in matches_ and is kept whole in failures_, but adds nothing to the other totals. Averages per
  * match therefore divide by the finished matches only, while matches per second covers the failed
- * ones too.
+ * ones too. Both forms name the seeds of the failed matches in ascending order, so that the same
+ * failures print the same list whatever order the results came in.
  */
 #include "tools/sim/SimSummary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 namespace {
 // Gives 0 when no match finished, which also keeps NaN and infinity out of the output.
@@ -17,6 +22,36 @@
 double Rate(int matches, double seconds) {
   return seconds > 0 ? matches / seconds : 0;
 }
+
+// The seeds of the failed matches, lowest first. A seed that failed twice is listed twice, so
+// the list is always as long as the number of failures.
+std::vector<uint64_t> SortedSeeds(const std::vector<MatchResult>& failures) {
+  std::vector<uint64_t> seeds;
+  seeds.reserve(failures.size());
+  for (const auto& f : failures) seeds.push_back(f.seed);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// A seed has up to 20 digits: four of them keep a line of the text form readable.
+constexpr size_t kSeedsPerLine = 4;
+
+// The text form's entry for the failed seeds, further lines indented to the column of the
+// values. Writes nothing when there are none.
+void PrintSeeds(std::ostream& out, const std::vector<uint64_t>& seeds) {
+  if (seeds.empty()) return;
+  out << "failed seeds       ";
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (i > 0) {
+      if (i % kSeedsPerLine == 0)
+        out << ",\n                   ";
+      else
+        out << ", ";
+    }
+    out << seeds[i];
+  }
+  out << "\n";
+}
 }  // namespace
 
 void SimSummary::Add(const MatchResult& r) {
@@ -24,6 +59,8 @@
   // Returning here keeps partial counts out of the averages: with 10 matches, 2 of them failed,
   // and 80 rounds, the average is 80 / 8 = 10.
   if (r.failed) {
+    // Stays in the order of arrival, which Failures() hands out; the printed forms sort the
+    // seeds themselves.
     failures_.push_back(r);
     return;
   }
@@ -44,8 +81,9 @@
 }
 
 void SimSummary::PrintText(std::ostream& out, double wallSeconds) const {
-  out << "matches            " << matches_ << " (" << failures_.size() << " failed)\n"
-      << "rounds             " << rounds_ << "\n"
+  out << "matches            " << matches_ << " (" << failures_.size() << " failed)\n";
+  PrintSeeds(out, SortedSeeds(failures_));
+  out << "rounds             " << rounds_ << "\n"
       << "thrown-in deals    " << thrownIn_ << "\n"
       << "contracts          Hokom " << hokom_ << ", San " << san_ << ", Ashkal " << ashkal_ << "\n"
       << "doubled rounds     " << doubled_ << "\n"
@@ -78,7 +116,7 @@
   };
   // Made an array explicitly so that a run without failures prints [] and not null.
   auto seeds = nlohmann::json::array();
-  for (const auto& f : failures_) seeds.push_back(f.seed);
+  for (uint64_t seed : SortedSeeds(failures_)) seeds.push_back(seed);
   j["failed_seeds"] = seeds;
   out << j.dump() << "\n";
 }
